Once Solve has put a solution into the figure, nothing in the window brings the letters A to I back. The user cannot go on puzzling, and Print then puts the solution's digits on the page instead of empty regions for writing. Pressing Ctrl+L in the main window should put the shown solution away and show the letters again, and pressing it once more should bring the same solution back without a new search. While a solution is put away, Print should give the empty worksheet. With the letters showing and no solution put away, the chord should do nothing.

The figure is drawn from `RegionLabels`, which holds the letters at start and nine digits once the search has reported a solution. The only code in this window that writes the letters again is in `LeavePrintLook`, and it does so only when `RegionLabels[0]` is a blank. That blank is the mark `EnterPrintLook` leaves when it finds an 'A' there. A digit in the first region passes through both functions untouched, so a solution stays in the figure until another solution replaces it or the program ends.

Take the solution "491382567". On Print, `EnterPrintLook` compares '4' with 'A', blanks nothing, and the page carries the digits. `LeavePrintLook` then compares '4' with a blank and restores nothing. Both are right for printing a solution, but a user who has looked at one answer can no longer print a worksheet to write on from this window. With the new chord, the first press turns the labels into "ABCDEFGHI" and keeps "491382567" aside. Print now finds the 'A', blanks the regions for the page and puts the letters back afterwards. A second press of the chord makes the labels "491382567" again.

A chord that only resets the letters would be simpler, but it would throw the solution away. `FindSolutions` starts from the beginning on each run, so getting back to a later solution would mean pressing OK through all the earlier ones. Keeping one copy of nine characters avoids that. I also don't want to change the print path so that it blanks digits, because printing a solution as it stands is documented behaviour in `EnterPrintLook`.

The constructor already registers chords for Print and Close through `AddShortcut`, so a third one fits there. `AddShortcut` promises that a handler does not run while a modal window is open over the form, nor while a print waits on the print server. The first promise means the labels cannot be swapped underneath the dialog that announces a solution. The second means the handler does not meet the blanks that exist during printing, so testing `RegionLabels[0]` against 'A' is enough to tell the letters from a solution.

The kept solution can go stale: the user puts one away, solves again and gets a different one. The handler decides by what the figure shows now. If the first label is not 'A', it overwrites the kept copy with the current labels before it restores the letters. Suppose "491382567" is put away and a new search leaves another solution in the figure: the next press keeps that newer one, and the press after it brings the newer one back. Swapping the two arrays blindly would instead show the old solution at that point. No clearing is therefore needed when a search starts.

I keep the copy at file scope in an `std::optional`, next to the other local helpers. `RegionLabels` is itself global and is not tied to a window, so its counterpart should have the same lifetime. Holding the state inside the handler's closure would make it depend on whether the platform copies the `std::function` it receives, which I would rather not rely on. An empty optional expresses plainly that nothing has been put away, and in that case the handler changes no label and does not redraw.

The loop that writes the letters is now needed in two places, so it becomes a small helper that `LeavePrintLook` calls under the same condition as before. The handler finishes with `RedrawFigure`, which also renews the figure's accessible description, so a screen reader gets the letters or the digits that match the picture. The comment in `EnterPrintLook` should mention the put-away case, since it explains what reaches the page. The chord itself belongs with the helpers here, because this window is the only user of it.

A test should set `RegionLabels` to "491382567", press Ctrl+L and expect "ABCDEFGHI", then press again and expect the digits back. A second case should put one solution away, write another and check that two presses return the newer one. A third should press the chord with the letters showing and nothing put away, and expect no change; because the copy is global, that case needs a fresh process or has to run first. Finally, `EnterPrintLook` followed by `LeavePrintLook` while a solution is put away should give blanks and then letters, with the solution still there for the next press.

@@ -8,11 +8,41 @@
 #include "Layout.h"
 #include "UMakeCaption.h"
 
+#include <array>
+#include <optional>
+
 // ReportSolution reaches the window through this pointer, so it must be set before a search runs.
 // WriteWorksheet keeps its form in a local variable and leaves this null.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The chord that puts the solution in the figure away behind the letters, and brings it back.
+constexpr const char* kLettersShortcut = "Ctrl+L";
+
+// The solution last put away; empty until there is one. Like RegionLabels, it belongs to no
+// window.
+std::optional<std::array<char, kRegionCount>> PutAwaySolution;
+
+// Writes each region's own letter into RegionLabels; the caller redraws the figure.
+void RestoreLetters() {
+    for (int k = 0; k < kRegionCount; ++k) RegionLabels[k] = RegionLetter(k);
+}
+
+// Exchanges the solution in RegionLabels for the letters, or the letters for the solution last
+// put away. Returns whether the labels changed and the figure needs a redraw. Shortcuts do not
+// run while a page prints, so the labels are letters or digits here, never blanks.
+bool SwapSolutionAndLetters() {
+    if (RegionLabels[0] != 'A') {
+        // What the figure shows now replaces a solution put away before an earlier search.
+        PutAwaySolution = RegionLabels;
+        RestoreLetters();
+        return true;
+    }
+    if (!PutAwaySolution) return false;
+    RegionLabels = *PutAwaySolution;
+    return true;
+}
 
 void Place(TControl* control, const ControlLayout& layout) {
     control->SetBounds(layout.left, layout.top, layout.width, layout.height);
@@ -54,6 +84,9 @@
 
     AddShortcut(l.printShortcut, [this] { PrintBtn->Click(); });
     AddShortcut(l.closeShortcut, [this] { Close(); });
+    AddShortcut(kLettersShortcut, [this] {
+        if (SwapSolutionAndLetters()) RedrawFigure();
+    });
 
     // The constructor does not draw the figure itself: that waits for FormActivate, or for
     // EnterPrintLook when the form goes straight to a page.
@@ -94,8 +127,9 @@
     Memo1->SetColor(clWhite);
     SetColor(clWhite);
     // An 'A' in the first region means the puzzle still shows its letters; they are blanked to
-    // leave room for writing. A solution has a digit there and is printed as it stands. The labels
-    // must change before the redraw, which reads them.
+    // leave room for writing. A solution has a digit there and is printed as it stands; while one
+    // is put away, the letters show and the page comes out empty. The labels must change before
+    // the redraw, which reads them.
     if (RegionLabels[0] == 'A') RegionLabels.fill(' ');
     RedrawFigure();
     Solvebtn->Hide();
@@ -107,8 +141,7 @@
     SetColor(kMainWindow.color);
     // A blank first region is the mark EnterPrintLook left on an unsolved puzzle, so the letters
     // return. With a digit there, nothing was blanked and the solution stays.
-    if (RegionLabels[0] == ' ')
-        for (int k = 0; k < kRegionCount; ++k) RegionLabels[k] = RegionLetter(k);
+    if (RegionLabels[0] == ' ') RestoreLetters();
     RedrawFigure();
     Solvebtn->Show();
     PrintBtn->Show();
